When a filter fails part-way, the dataset is left half changed. This happens when Filter names a field the dataset lacks, or when OnFilterRecord throws. Open then reports an error yet leaves the dataset active with too few rows, and Refresh, SetFilter, SetFiltered and SetFilterOptions can leave a truncated view with a stale cursor.

A failed Open should leave the dataset closed. The other four should keep the previous rows, cursor and filter settings, also when a pending edit cannot be posted. The exception must still reach the caller. The previous view may stay readable while filtering runs.

The weak spot is ApplyFilter. It clears FView first, then pushes the accepted rows into it one at a time, and sets FCurrent only after the loop has finished. Accepts runs inside that loop and can throw, so an exception leaves FView holding whatever passed so far, while FCurrent still refers to the view that has just been thrown away.

There are two ordinary ways to get that exception. TKsFilterExpression::Parse receives only the filter text, so it cannot know which fields the dataset has; an unknown name surfaces later, when the expression is evaluated against a row and FieldByName throws. The other way is an OnFilterRecord handler that throws on a particular row, for example because a value does not convert.

Take a dataset with five rows, the cursor on index 4, and a handler that accepts the first two rows and throws on the third. Under the present lines FView ends with two entries and FCurrent is still 4. FCurrent is meant to be an index into FView, so any code that uses it without its own bounds check now reads past the end of the vector. With the view built separately and installed only on success, FView keeps its five entries and index 4 remains valid.

Open has a different symptom. LoadResult sets FState to dsBrowse before it calls ApplyFilter, because the expression and the handler need an active dataset with fields. Suppose Filtered is on, the filter is "NOSUCH = 1" and the statement returns three rows. Open throws, but FState stays dsBrowse and FView is empty. If the caller catches the error and calls Open again, the check at the top returns at once, and the caller gets an apparently open dataset with no rows and no error. The lookup dialog opens its table only when it is not active, so it would skip the open in just the same way.

So I want the two layers to be safe separately. ApplyFilter should either install a complete view or change nothing. LoadResult should either install the new result or put back what the dataset held before. Each setter then has to restore only its own setting.

For ApplyFilter, a local vector of row pointers is enough. The rows are shared pointers, so collecting them costs no more than it does now, and moving the vector into FView at the end cannot fail. FCurrent is assigned after that move, so the view and the index change together.

For LoadResult, I set aside the state, the columns, the fields and the rows before the new ones go in, and move them back if ApplyFilter throws. On the way in from Open, the old state is dsInactive and the containers are empty, so restoring them leaves the dataset closed, and the "NOSUCH = 1" case can be opened again once the filter is corrected. On the way in from Refresh, restoring them brings back the same TField objects and the same rows, and FView and FCurrent were never touched. TFields holds a vector of unique_ptr and declares no copy or move members of its own, so it moves without any change to its class.

I considered having Open catch the exception and call Close. That would probably send the close events to handlers that have never seen AfterOpen, and it would do nothing for Refresh, where losing good rows because a handler fails on one new row is a poor result. Restoring in LoadResult covers both callers with one piece of code.

I also considered checking the field names in SetFilter. A filter can be set before the dataset is opened, when there are no fields to check against, and such a check says nothing about exceptions from OnFilterRecord. It would also turn a filter that is merely stored while Filtered is off into an error, which it is not today.

The setters need care as well. SetFilter stores the new text and expression before it calls CheckBrowseMode, so a pending edit that fails to post leaves the new filter recorded over a view built with the old one. SetFilterOptions has the same order. SetFiltered already settles the pending edit before it changes its flag, and I give the other two that order. After that, a failure in ApplyFilter puts back the previous text and expression, flag or options and rethrows.

One trap in SetFilter is that the argument is a reference, and Filter() returns a reference to FFilter itself, so a caller may pass the dataset's own filter back in. I copy the argument into a local first and then swap it with the member. The local holds the previous text after the swap, which is exactly what the failure path needs, and a second swap undoes the first. The expression pointer is treated the same way.

I deliberately leave First outside the guarded part. By then the new view is complete and valid under the new setting, so an exception from a scroll handler is no reason to undo the filter. Parsing also stays first in SetFilter, so text that cannot be read still throws before anything has changed. A filter with an unknown name over zero rows still raises nothing, because no row is evaluated.

Two side effects are worth stating. While OnFilterRecord runs, FView now holds the previous view rather than a partly filled one, so a handler that looks at the record count sees the old number; counting a half-built view was hardly a useful thing to rely on. During a refresh, the old rows and fields also live until the new view is ready, which costs some memory for a short time. On success the final view has the same rows in the same order as before.

Tests should pin down the observable state after each failure. Open with an unknown field in an active filter should throw, leave Active false, and succeed after the filter is corrected. With a view of five rows and the cursor on the last, a handler that throws on the third row during SetFilter should leave RecordCount at 5, RecNo at 5 and Filter() at its old text. The matching cases for SetFiltered, SetFilterOptions and Refresh are worth having, and so is one where a pending edit cannot be posted while the filter is being changed.

@@ -178,8 +178,8 @@
   if (Active()) return;
   Fire(BeforeOpen);
   TDbResult result;
-  // If the statement throws, the dataset stays inactive and AfterOpen and AfterScroll are not
-  // fired.
+  // If the statement or the filter throws, the dataset stays inactive and AfterOpen and AfterScroll
+  // are not fired.
   ExecuteStatement(StatementText(), &result);
   LoadResult(std::move(result));
   // LoadResult's ApplyFilter has already set the position; it is set again here together with Bof
@@ -192,6 +192,12 @@
 }
 
 void TKsCustomDataSet::LoadResult(TDbResult&& result) {
+  // What the dataset holds now is set aside until the new rows have been filtered, because the
+  // filter expression or OnFilterRecord can throw. For Open that is the empty, inactive state.
+  const TDataSetState oldState = FState;
+  std::vector<TDbColumn> oldColumns = std::move(FColumns);
+  TFields oldFields = std::move(FFields);
+  std::vector<TRowPtr> oldRows = std::move(FRows);
   FColumns = std::move(result.Columns);
   FFields.Clear();
   for (size_t i = 0; i < FColumns.size(); ++i)
@@ -215,7 +221,16 @@
   // The state is browse before filtering, so the filter expression and OnFilterRecord run against
   // an active dataset with fields.
   FState = dsBrowse;
-  ApplyFilter();
+  try {
+    ApplyFilter();
+  } catch (...) {
+    // ApplyFilter has left FView and FCurrent alone, so they match the restored rows and fields.
+    FState = oldState;
+    FColumns = std::move(oldColumns);
+    FFields = std::move(oldFields);
+    FRows = std::move(oldRows);
+    throw;
+  }
 }
 
 void TKsCustomDataSet::Close() {
@@ -246,6 +261,8 @@
   TDbResult result;
   ExecuteStatement(StatementText(), &result);
   LoadResult(std::move(result));
+  // Reached only with the new rows in place; when the filter throws, LoadResult has put the old
+  // rows back and the cursor has not moved.
   int at = -1;
   const int newKeyIndex = IndexOfUniqueKey();
   if (!KsVariant::IsNull(key) && newKeyIndex >= 0) {
@@ -721,17 +738,27 @@
 // --- filtering --------------------------------------------------------------
 
 void TKsCustomDataSet::SetFilter(const QString& filter) {
-  // Parsing comes first, so a bad filter throws and leaves the previous text and expression in
-  // place.
+  // Parsing comes first, so a filter that cannot be read throws before anything has changed.
   auto expr = TKsFilterExpression::Parse(filter);
-  FFilter = filter;
-  FFilterExpr = std::move(expr);
-  if (Active() && FFiltered) {
-    CheckBrowseMode();
+  // A copy, because the argument may be a reference to FFilter itself.
+  QString text = filter;
+  const bool refilter = Active() && FFiltered;
+  // A pending edit is posted or cancelled under the previous filter, which stays in force when
+  // Post throws.
+  if (refilter) CheckBrowseMode();
+  FFilter.swap(text);
+  FFilterExpr.swap(expr);
+  if (!refilter) return;
+  try {
     ApplyFilter();
-    // Re-filtering resets the cursor, so the dataset moves to the first passing record.
-    First();
-  }
+  } catch (...) {
+    // Since the swap, text and expr hold the previous filter, which the view still belongs to.
+    FFilter.swap(text);
+    FFilterExpr.swap(expr);
+    throw;
+  }
+  // Re-filtering resets the cursor, so the dataset moves to the first passing record.
+  First();
 }
 
 void TKsCustomDataSet::SetFiltered(bool value) {
@@ -739,27 +766,41 @@
   // A pending edit is posted or cancelled before the view is rebuilt under the other setting.
   if (Active()) CheckBrowseMode();
   FFiltered = value;
-  if (Active()) {
+  if (!Active()) return;
+  try {
     ApplyFilter();
-    First();
-  }
+  } catch (...) {
+    // The view is still the one built under the other setting, so the flag goes back to it.
+    FFiltered = !value;
+    throw;
+  }
+  First();
 }
 
 void TKsCustomDataSet::SetFilterOptions(TFilterOptions options) {
+  const bool refilter = Active() && FFiltered;
+  // As in SetFilter, a pending edit is settled before the options change.
+  if (refilter) CheckBrowseMode();
+  const TFilterOptions previous = FFilterOptions;
   FFilterOptions = options;
-  if (Active() && FFiltered) {
-    CheckBrowseMode();
+  if (!refilter) return;
+  try {
     ApplyFilter();
-    First();
-  }
+  } catch (...) {
+    FFilterOptions = previous;
+    throw;
+  }
+  First();
 }
 
 void TKsCustomDataSet::ApplyFilter() {
   // The view is rebuilt in FRows order, and the position resets to the first row; Bof and Eof are
-  // left for the caller, which calls First.
-  FView.clear();
+  // left for the caller. Accepts can throw on any row, so the rows are collected separately and
+  // FView and FCurrent change only once every row has been judged.
+  std::vector<TRowPtr> view;
   for (const TRowPtr& row : FRows)
-    if (Accepts(*row)) FView.push_back(row);
+    if (Accepts(*row)) view.push_back(row);
+  FView = std::move(view);
   FCurrent = FView.empty() ? -1 : 0;
 }
 
